When the clap render route test fails, its output often doesn't say why. A refused render hides the reply's text, a missing construct.tone node surfaces as a bare lookup exception, and a wrong number of recorded values gives just two counts. Some mismatches don't even name the stage. Failures should explain themselves, with every existing check kept, so a broken run can be diagnosed from its log.

The test runs several stages through one loop body, so a failure is useful only if it says which stage broke and what the kernel did. Today the stage is streamed by hand into the status, body, count and magnitude checks. The channel, floor and origin checks stream nothing, and neither does the check that the direct measurement is not empty. A floor mismatch therefore prints two numbers that could belong to any stage and any channel. A single SCOPED_TRACE with row.stage just before the first check covers all of the checks after it, including the ones on the saved record, and the hand-written repeats can go. Each message is then free to carry what is specific to its own check.

The status check should stream reply.body. Suppose the ramp stage is answered with 500 and an error text. At present the log shows 500 against 200 and the stage, and the ASSERT returns before the body is ever compared, so the error text is lost. With the new message that text appears beside the status. The empty-measurement check gets the note for the same reason: RenderedMeasurement documents its note as what kept the figures from being made, for instance a scratch WAV that could not be written.

The node lookup uses graph.nodes.at inside the read_blocking callback. If the kernel answers 200 but records nothing under construct.tone, at throws and the test ends on a generic out-of-range exception. I prefer find with a flag that is asserted after read_blocking returns. An ASSERT inside the lambda would only leave the lambda, and the test would carry on with an empty vector. Asserting outside also matters because the message calls kernel.graph_listing(), which takes the graph's lock again through read_blocking, so it must not run while the callback still holds that lock.

For the count check, suppose six values are recorded where the direct measurement gives six measurements and a note. The present output is 6 against 7 plus the stage, which does not say that the note is the missing one. The new output puts graph_listing, with its channels and any note text, beside a short listing of the expected channels and the note. Listing the expected figures' values as well would add little, because graph_listing leaves out numeric magnitudes and the magnitude check compares the values once the counts agree. The small listing function sits just ahead of the test, since only this test needs it.

No expectation changes: the same statuses, bodies, counts and fields are compared, and a missing node still fails the test. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the listings. The channel check reports the index instead of a channel name, because the channel itself is what is in doubt there, while the magnitude, floor and origin checks name m.channel. No new test is needed, since these messages appear only in failing runs.

@@ -111,6 +111,19 @@
   return out;
 }
 
+// The channels a direct measurement gives, one line each, then its note:
+// what a failure shows beside the graph's own listing.
+std::string measured_listing(const render::RenderedMeasurement& measured) {
+  std::string out;
+  for (const Measurement& m : measured.measurements) {
+    out += "  ";
+    out += m.channel;
+    out += "\n";
+  }
+  if (measured.note) out += "  note: " + *measured.note + "\n";
+  return out;
+}
+
 TEST(ClapRenderRoute, RecordsTheMeasurementsOfExactlyThePluginsSamples) {
   // The same samples measured directly give the same figures, every one:
   // ten thousand frames are blocks of 4096, 4096 and 1808, and a plug-in
@@ -129,24 +142,32 @@
         "POST /api/render\nAuthorization: Bearer {token}\nContent-Type: application/json\n\n"
         R"({"source":"construct tone { )" + std::string(row.stage) +
         R"( }","construct":"tone","frames":10000,"sample_rate":44100})");
-    ASSERT_EQ(reply.status, 200) << row.stage;
-    EXPECT_EQ(reply.body, R"({"rendered":true})") << row.stage;
+    SCOPED_TRACE(row.stage);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, R"({"rendered":true})");
 
     const render::RenderedMeasurement expected = render::analyse_rendered_samples(row.samples, 44100);
-    ASSERT_FALSE(expected.measurements.empty());
+    ASSERT_FALSE(expected.measurements.empty()) << expected.note.value_or("");
     std::vector<Value> recorded;
-    kernel.runtime_graph().read_blocking([&recorded](const graph::RuntimeGraph& graph) {
-      recorded = graph.nodes.at("construct.tone").values;
+    bool has_node = false;
+    kernel.runtime_graph().read_blocking([&recorded, &has_node](const graph::RuntimeGraph& graph) {
+      const auto node = graph.nodes.find("construct.tone");
+      if (node == graph.nodes.end()) return;
+      has_node = true;
+      recorded = node->second.values;
     });
-    ASSERT_EQ(recorded.size(), expected.measurements.size() + (expected.note ? 1 : 0)) << row.stage;
+    ASSERT_TRUE(has_node) << "no node construct.tone; the graph holds:\n" << kernel.graph_listing();
+    ASSERT_EQ(recorded.size(), expected.measurements.size() + (expected.note ? 1 : 0))
+        << "the graph holds:\n" << kernel.graph_listing()
+        << "measured directly:\n" << measured_listing(expected);
     for (std::size_t i = 0; i < expected.measurements.size(); ++i) {
       const Measurement& m = expected.measurements[i];
-      EXPECT_EQ(recorded[i].channel, m.channel);
+      EXPECT_EQ(recorded[i].channel, m.channel) << "value " << i;
       EXPECT_EQ(json::write_value_compact(recorded[i].magnitude),
                 json::write_value_compact(json::Value(m.value)))
-          << row.stage << " " << m.channel;
-      EXPECT_EQ(recorded[i].floor, m.floor);
-      EXPECT_EQ(recorded[i].origin, "clap_render");
+          << m.channel;
+      EXPECT_EQ(recorded[i].floor, m.floor) << m.channel;
+      EXPECT_EQ(recorded[i].origin, "clap_render") << m.channel;
     }
     // Saved before the reply came (in the record as the next start reads
     // it: runtime.json with its journal).
